CreateAlarm and UpdateAlarm in the simulator store alarms that could not exist. A start time of "99:99:99", a duration with 75 minutes, a volume of 250, and any text as recurrence or play mode are accepted and kept in the alarm list. A client that sends such values therefore passes its tests. These requests should be refused with the usual "Invalid Args" fault, leaving the stored alarms untouched. CreateAlarm should also not assign an id that an alarm in the list already has, because the newer alarm then cannot be updated. Valid requests must keep working.

The alarm handlers build an `Alarm` in `read_alarm` and throw `invalid_args()` when something is wrong with it. The final condition there looks at three things: the start time, the duration and the room's uuid. `play_mode` and `recurrence` are taken as any text, and `volume` as any number that `arg_u32` can read. The simulator exists so that client code can be tested against it, so each value it wrongly accepts is a client mistake that a test cannot catch.

The time check is weaker than it looks. `is_clock_text` requires eight characters with colons at indexes 2 and 5, and then lets every character be either a digit or a colon. Its own comment says that it checks the form and not the ranges. "99:99:99" therefore passes, and so does a text of eight colons, because a colon is allowed where a digit belongs.

I give the three fields of the text their own test. `is_number_up_to` takes a two-character piece, requires both characters to be digits, and compares the piece with an upper limit as text. That comparison gives the numeric order because both sides are two digits long. A colon in a digit's place now fails, and minutes and seconds end at "59".

The hours need a different limit for each of the two arguments, so `is_clock_text` receives the last permitted hour from its caller. `StartLocalTime` is a time of day and ends at hour "23". `Duration` is a length, and I have no ground in this code for a limit such as 24 hours, so it passes "99", which is simply the largest two-digit number. One function with a parameter seems better to me than two functions that repeat the colon checks.

For a start time of "24:00:00", the present test returns true: the size is 8, the colons are in place and the rest are digits. With the new test the first piece is "24", which is greater than "23", so `read_alarm` throws fault 402. For "07:30:00" the pieces are "07", "30" and "00", all within their limits, and the alarm is accepted as it is today. A duration of "01:75:00" passes now and fails afterwards, because "75" is greater than "59".

`Recurrence` has two forms, and I treat them separately. The names ONCE, DAILY, WEEKDAYS and WEEKENDS are compared as whole texts. The other form is "ON_" followed by day digits, from 0 to 6. An empty day list is refused because such an alarm would never ring, and a repeated day is refused because it most likely shows a faulty client.

I do not require the days to be in ascending order. A client whose week starts on Monday can reasonably write "ON_1234560", and nothing in this code suggests that the order carries meaning. With the new check that text passes, while "ON_", "ON_7" and "ON_11" fail. The stored text stays exactly as it was sent, so a client reads back its own spelling.

`PlayMode` is checked against six names: NORMAL, REPEAT_ALL, REPEAT_ONE, SHUFFLE, SHUFFLE_NOREPEAT and SHUFFLE_REPEAT_ONE. The default of an `Alarm` record, SHUFFLE_NOREPEAT, is one of them. The AVTransport side probably has its own idea of valid play modes, but I know of no declared helper for it, so the alarm code keeps its own list. An empty play mode is refused too, since it is not one of the names.

For the volume there are two possible answers, and the code already contains the other one: `clamp_volume` moves a number into the range from 0 to 100. I refuse an alarm volume above 100 instead. `read_alarm` answers its other bad values with a fault, and silently storing 100 for a request of 250 would hide the mistake that this work should expose. The limit itself is the same in both places, so it becomes `kMaxVolume`, and `clamp_volume` uses it with unchanged results.

The id problem sits in `create_alarm`. It takes `next_alarm_id` without looking at the alarms already in the list. `Shared` is a plain record whose counter starts at 1, so a list filled directly with an alarm "1" leaves the counter behind. CreateAlarm then answers "1" a second time. The loop in `update_alarm` stops at the first alarm with a matching id, so the newer alarm can no longer be reached by an update.

The new code starts at `next_alarm_id` and moves up until no stored alarm has that id. In the example above it skips "1" and assigns "2", and the counter continues at 3. With no collision the first candidate is free, so the assigned id is the same as today. The loop always ends, because the list is finite and each step tries another number.

I considered making whoever fills the list responsible for the counter as well. That spreads the rule over every place that writes to the vector, whereas a check at the point of assignment covers all of them. The counter is still raised only after `read_alarm` has succeeded, so a refused request uses up no id. The lookup becomes `find_alarm`, and `update_alarm` uses it too in place of its own loop. An unknown id there still gives `invalid_args()`, and a successful update still replaces the alarm in place and raises `alarm_version`.

The stricter checks apply to updates as well as to new alarms, because both go through `read_alarm`. An alarm placed directly in the list with an odd recurrence can therefore no longer be updated by sending that recurrence back unchanged. I think that is right for a simulator, but it still has to be checked that no existing test relies on such a round trip.

A test should pin each limit from both sides: start times "23:59:59" and "24:00:00", durations "24:00:00" and "00:60:00", and volumes 100 and 101. It should also send eight colons as a time, a few recurrences of the "ON_" form, and a play mode in lower case. After each refused update, the stored alarm and `alarm_version` should be unchanged. A last case should put an alarm "1" in the list with the counter at 1, create another, and expect "2" as its `AssignedID`.

@@ -103,10 +103,13 @@
   }
 }
 
+// The loudest volume of a speaker, and so of an alarm.
+constexpr uint32_t kMaxVolume = 100;
+
 // Takes a signed 64-bit value so that callers can pass any unsigned 32-bit request or a negative
 // sum without wrapping: 10 with an adjustment of -25 arrives as -15 and becomes 0.
 uint32_t clamp_volume(int64_t v) {
-  return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 100));
+  return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, kMaxVolume));
 }
 
 Pairs get_volume(Call& call) {
@@ -410,11 +413,51 @@
 
 // ---- AlarmClock -------------------------------------------------------------------------------
 
-bool is_clock_text(std::string_view t) {
-  // The length is tested first because the two index reads depend on it. This checks the form and
-  // not the ranges: "07:30:00" fits, "7:30:00" is too short.
-  return t.size() == 8 && t[2] == ':' && t[5] == ':' &&
-         std::all_of(t.begin(), t.end(), [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
+// The recurrences that have a name; the other form lists its days (see is_recurrence).
+constexpr std::string_view kRecurrences[] = {"ONCE", "DAILY", "WEEKDAYS", "WEEKENDS"};
+
+constexpr std::string_view kAlarmPlayModes[] = {"NORMAL",  "REPEAT_ALL",       "REPEAT_ONE",
+                                                "SHUFFLE", "SHUFFLE_NOREPEAT", "SHUFFLE_REPEAT_ONE"};
+
+bool is_one_of(std::span<const std::string_view> names, std::string_view t) {
+  return std::find(names.begin(), names.end(), t) != names.end();
+}
+
+// Two digits whose number is at most `last`, which has two digits as well. Texts of equal length
+// compare like the numbers they spell.
+bool is_number_up_to(std::string_view t, std::string_view last) {
+  return t.size() == 2 &&
+         std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }) && t <= last;
+}
+
+// "HH:MM:SS" with minutes and seconds up to 59. The caller gives the last hour, because a time of
+// day ends at 23 while a duration does not.
+bool is_clock_text(std::string_view t, std::string_view last_hour) {
+  // The length is tested first because the index reads and the pieces depend on it: "07:30:00"
+  // fits, "7:30:00" is too short.
+  return t.size() == 8 && t[2] == ':' && t[5] == ':' && is_number_up_to(t.substr(0, 2), last_hour) &&
+         is_number_up_to(t.substr(3, 2), "59") && is_number_up_to(t.substr(6, 2), "59");
+}
+
+// One of the named recurrences, or "ON_" and the days as digits from 0 to 6: "ON_135".
+bool is_recurrence(std::string_view t) {
+  if (is_one_of(kRecurrences, t)) {
+    return true;
+  }
+  constexpr std::string_view prefix = "ON_";
+  // The prefix alone names no day, so such an alarm would never ring.
+  if (!t.starts_with(prefix) || t.size() == prefix.size()) {
+    return false;
+  }
+  // The days may come in any order, but each one only once.
+  bool seen[7] = {};
+  for (const char c : t.substr(prefix.size())) {
+    if (c < '0' || c > '6' || seen[c - '0']) {
+      return false;
+    }
+    seen[c - '0'] = true;
+  }
+  return true;
 }
 
 Alarm read_alarm(Call& call, std::string id) {
@@ -434,12 +477,24 @@
   a.volume = call.arg_u32("Volume");
   a.include_linked_zones = call.arg_bool("IncludeLinkedZones");
   // The room must be a player of this household; an unknown uuid is answered like a malformed
-  // time.
-  if (!is_clock_text(a.start_time) || !is_clock_text(a.duration) ||
-      call.world().household.find(a.room_uuid) == nullptr) {
+  // time. A volume that is too high is refused and not clamped, so that the client's mistake
+  // shows.
+  if (!is_clock_text(a.start_time, "23") || !is_clock_text(a.duration, "99") ||
+      !is_recurrence(a.recurrence) || !is_one_of(kAlarmPlayModes, a.play_mode) ||
+      a.volume > kMaxVolume || call.world().household.find(a.room_uuid) == nullptr) {
     throw invalid_args();
   }
   return a;
+}
+
+// The stored alarm with this id, or null. The pointer must not be kept across a change to the list.
+Alarm* find_alarm(Shared& shared, std::string_view id) {
+  for (Alarm& alarm : shared.alarms) {
+    if (alarm.id == id) {
+      return &alarm;
+    }
+  }
+  return nullptr;
 }
 
 Pairs list_alarms(Call& call) {
@@ -453,9 +508,14 @@
 
 Pairs create_alarm(Call& call) {
   Shared& shared = call.world().shared;
-  Alarm alarm = read_alarm(call, std::to_string(shared.next_alarm_id));
+  // Alarms put into the list directly may already have the next id, so ids in use are skipped.
+  uint32_t id = shared.next_alarm_id;
+  while (find_alarm(shared, std::to_string(id)) != nullptr) {
+    ++id;
+  }
+  Alarm alarm = read_alarm(call, std::to_string(id));
   // Raised only after read_alarm has succeeded, so a refused alarm uses up no id.
-  ++shared.next_alarm_id;
+  shared.next_alarm_id = id + 1;
   shared.alarms.push_back(alarm);
   ++shared.alarm_version;
   return {{"AssignedID", alarm.id}};
@@ -464,15 +524,14 @@
 Pairs update_alarm(Call& call) {
   Shared& shared = call.world().shared;
   Alarm alarm = read_alarm(call, call.arg("ID"));
-  for (Alarm& existing : shared.alarms) {
-    if (existing.id == alarm.id) {
-      // Replaces the alarm in place, which keeps its id and its position in the list.
-      existing = std::move(alarm);
-      ++shared.alarm_version;
-      return {};
-    }
-  }
-  throw invalid_args();
+  Alarm* existing = find_alarm(shared, alarm.id);
+  if (existing == nullptr) {
+    throw invalid_args();
+  }
+  // Replaces the alarm in place, which keeps its id and its position in the list.
+  *existing = std::move(alarm);
+  ++shared.alarm_version;
+  return {};
 }
 
 Pairs destroy_alarm(Call& call) {
